Rework how `parse_iso_instant` walks through its text. Today the layout is spelled out as absolute offsets: fields at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16, and the rest at 19. The zone offset repeats this with its own relative positions. These numbers must agree by hand, and each separator is checked far from the field it belongs to. We want the fields read in order, each starting where the last one ended, so the layout can be checked by reading it. Accepted texts, rejected texts and results must stay exactly the same.

`parse_iso_instant` describes one layout in two separate lists. The first list is the six `digits` calls, which place the fields at 0, 5, 8, 11, 14 and 17. The second is the long condition below them, which looks for separators at 4, 7, 10, 13 and 16. Then `pos` starts at 19, which is 17 plus the two digits of the seconds. These numbers are right today, but nothing in the code ties them together. To confirm that the colon at 13 belongs between the hour and the minute, I have to count characters in the example in the comment.

The zone offset has the same problem on a smaller scale. With `pos` on the sign, it reads hours at `pos + 1`, expects a colon at `pos + 3`, reads minutes at `pos + 4`, and finally adds 6 to step over the whole designator. That 6 needs its own comment. The function therefore switches from absolute positions to a moving one halfway through, and even the moving half does its arithmetic by hand.

The cause is that `digits` and `has` only look at a position and never move it. Every caller has to know where the next thing starts. If `digits` takes `pos` by reference and advances it by `width` on success, that knowledge sits where the width is already known. The bounds check and the loop stay as they are, because the loop runs on its own index `i` and `pos` changes only after the last digit is accepted.

For single characters I replace `has` with `skip`, which moves past one character if it belongs to a given set. A set suits this format better than a single character, because both the date separator and the UTC designator accept two cases. `"Tt"` and `"Zz"` then replace the paired calls joined with `||`. The set is a `std::string_view` built from a literal, so its terminating null is not part of it. An embedded null character in the text is therefore still not taken for a separator.

Most fields are a digit run followed by a separator, so a third helper, `field`, combines the two. The date and time then read as year with a dash, month with a dash, day with a T, hour with a colon, minute with a colon, and finally plain `digits` for the seconds, because what follows them varies. The offset hours use the same helper with a colon. I considered naming the offsets as constants instead. That would label the numbers, but they would still have to be kept consistent by hand. A regular expression would also express the layout, but the fields would still need converting to integers and range checking, so it gains little here.

A moving position raises one question that absolute offsets do not: what happens after a failure. If `digits` fails, `pos` stays put. If `field` finds its digits but not its separator, `pos` has already passed the digits, and the field comes back empty. The later reads then start from a place that means nothing. This is harmless, because each read checks its bounds, and one empty field makes the condition reject the text whatever the later ones return. I keep the single condition for that reason, with a comment, instead of returning after every field.

An accepted example shows that the positions line up. For `"2026-06-09T07:13:20-03:00"` the present code reads hour 7, minute 13 and second 20 from the fixed offsets, then starts at 19, finds the minus sign, and reads 3 hours at 20 and 0 minutes at 23. Adding 6 gives 25, which is the length of the text. In the new code `pos` goes through 5, 8, 11, 14, 17 and 19, then 20 after the sign, 23 after the hours and colon, and 25 after the minutes. Both arrive at an offset of -180 minutes and therefore the same instant, 10:13:20 UTC.

A rejected example is `"2026-06-09 10:13:20Z"`, with a space instead of the T. Today `day` is 9 and the condition fails because position 10 holds neither `'T'` nor `'t'`. In the new code the day's digits are read, `skip` refuses the space, and `day` is empty. The result is `std::nullopt` either way. The range limits of 23, 59 and 59 stay in the condition, so a second of 60 is still turned down.

The sign needs some care, since today it is read from `text[pos]` before anything moves. In the new code a successful skip of `"-"` gives a `sign` of -1. Otherwise `sign` is 1 and a plus is required, so a text with no designator at all is still rejected there. A doubled sign such as `"-+03:00"` fails as well, because the hours must start directly after the first sign. The final comparison of `pos` with the text size still catches anything left over.

The signature is unchanged, so the order and event code that calls this function needs nothing. The existing tests already cover the epoch, a `-03:00` offset, short fractions and a set of rejected texts, and they should pass untouched. If I were to extend them, I would pin one wrong character for each separator, including the colon inside the zone offset, as well as a lowercase `t` and `z`, and texts cut off right after a separator or a sign. Those are the places where a position that moves wrongly would show up first.

@@ -1,7 +1,7 @@
 /*
- * Parses a fixed-layout ISO 8601 instant into UTC milliseconds since the epoch. Two helpers check
- * a single character or a fixed-width digit run at an absolute position. The parser reads the date
- * and time fields at fixed offsets and checks the calendar date through std::chrono. It then scans
+ * Parses a fixed-layout ISO 8601 instant into UTC milliseconds since the epoch. The helpers read
+ * a digit run, a single character or a whole field, and move the position past what they read.
+ * The parser takes the fields in order and checks the date through std::chrono. It then scans
  * an optional fraction and a required zone designator, and rejects any text left over.
  */
 #include "marketplace/iso_instant.h"
@@ -11,8 +11,8 @@
 namespace zumbra::marketplace {
 namespace {
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t width) {
+// Reads exactly `width` digits at `pos` and moves `pos` past them. On failure `pos` stays put.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
   // The bounds check comes first, so a short text yields nothing instead of reading past its end.
   if (pos + width > text.size()) return std::nullopt;
   int value = 0;
@@ -21,29 +21,42 @@
     // Width is at most 4 here, so the value stays far below int's limit.
     value = value * 10 + (text[i] - '0');
   }
+  pos += width;
   return value;
 }
 
-bool has(std::string_view text, std::size_t pos, char c) {
-  return pos < text.size() && text[pos] == c;
+// Moves `pos` past one character if that character is in `set`.
+bool skip(std::string_view text, std::size_t& pos, std::string_view set) {
+  if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Reads `width` digits and the separator after them, which must be one character of `separators`.
+std::optional<int> field(std::string_view text, std::size_t& pos, std::size_t width,
+                         std::string_view separators) {
+  const auto value = digits(text, pos, width);
+  if (!value || !skip(text, pos, separators)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_iso_instant(std::string_view text) {
   using namespace std::chrono;
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // Every field sits at a fixed offset: in "2026-12-15T12:00:00Z" the year is at 0, the month at
-  // 5, the day at 8, the hour at 11 and so on. A lowercase 't' separator is accepted, and a leap
-  // second of 60 is rejected.
-  if (!year || !month || !day || !hour || !minute || !second || !has(text, 4, '-') ||
-      !has(text, 7, '-') || !(has(text, 10, 'T') || has(text, 10, 't')) || !has(text, 13, ':') ||
-      !has(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 59) {
+  // Each field starts where the one before it ended, as in "2026-12-15T12:00:00Z". A lowercase
+  // 't' separator is accepted.
+  std::size_t pos = 0;
+  const auto year = field(text, pos, 4, "-");
+  const auto month = field(text, pos, 2, "-");
+  const auto day = field(text, pos, 2, "Tt");
+  const auto hour = field(text, pos, 2, ":");
+  const auto minute = field(text, pos, 2, ":");
+  const auto second = digits(text, pos, 2);
+  // One empty field rejects the text, whatever the reads after it returned. A leap second of 60 is
+  // rejected too.
+  if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
+      *second > 59) {
     return std::nullopt;
   }
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{unsigned(*month)},
@@ -52,10 +65,8 @@
   // alone let through.
   if (!date.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
   std::int64_t millis = 0;
-  if (has(text, pos, '.')) {
-    ++pos;
+  if (skip(text, pos, ".")) {
     // The first digit counts hundreds of milliseconds. From the fourth digit on the scale is 0, so
     // ".5" gives 500 and ".1239" gives 123: extra digits are consumed but truncated.
     int scale = 100;
@@ -69,23 +80,17 @@
     if (pos == start) return std::nullopt;
   }
   std::int64_t offset_minutes = 0;
-  if (has(text, pos, 'Z') || has(text, pos, 'z')) {
-    ++pos;
-  } else if (has(text, pos, '+') || has(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const auto offset_hours = digits(text, pos + 1, 2);
-    const auto offset_mins = digits(text, pos + 4, 2);
-    if (!offset_hours || !offset_mins || !has(text, pos + 3, ':') || *offset_hours > 23 ||
-        *offset_mins > 59) {
+  if (!skip(text, pos, "Zz")) {
+    const int sign = skip(text, pos, "-") ? -1 : 1;
+    if (sign == 1 && !skip(text, pos, "+")) return std::nullopt;
+    const auto offset_hours = field(text, pos, 2, ":");
+    const auto offset_mins = digits(text, pos, 2);
+    if (!offset_hours || !offset_mins || *offset_hours > 23 || *offset_mins > 59) {
       return std::nullopt;
     }
     // "-03:00" gives -180. Subtracting it below adds three hours, so 12:00-03:00 becomes 15:00
     // UTC.
     offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-    // Skips the sign, two digits, the colon and two more digits.
-    pos += 6;
-  } else {
-    return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
